While a recording plays, the window's title looks the same as in a normal game, so a player whose keys do nothing cannot tell why. The title should end in "(replay)" until the recording's last event, then be plain again. A suspended PC still shows "(paused)".

ShowTitle knows two states: it appends " (paused)" when g_state.suspended is set, and otherwise gives the bare title. During PCHOST_PLAY the player's own keys are dropped, apart from Esc, which ends the replay. The window gives no hint of this, so an unresponsive keyboard looks like a fault.

The text itself belongs in ShowTitle, but the harder part is when to call it. A replay has no moment of its own at which the title would be refreshed: the window opens only with the first graphics picture, may close and open again, and the recording runs out in the middle of a wait. Present is a good place to notice all of this, because the machine calls it at retraces, after mode sets and before key waits. Setting the title on every picture would be wasteful, so I remember in g_state the id of the window whose title carries the mark, with 0 for none. Comparing ids rather than a flag means that a reopened window is marked too. The check comes after present_cost is computed, so changing the title does not count as the cost of showing a picture.

Playing() alone is probably not enough, since PlaybackOver() exists as a separate question. I therefore treat a replay as running only while Playing() is true and PlaybackOver() is false. Suspension keeps precedence, because a stopped clock is the more urgent thing to tell. On return, ShowTitle works out the text afresh and the replay mark comes back.

With the title "Demo" and a recording playing, the window says "Demo" today and will say "Demo (replay)". After the last event, the next Present puts "Demo" back. If the PC is suspended, both versions say "Demo (paused)". Without a recording the remembered id stays 0, so Present never touches the title. A test should pin down these texts, a window reopened during a replay, and the return to the plain title. Any script that finds the window by its exact title during a replay still has to be checked.

@@ -72,6 +72,7 @@
   uint64_t paused_ns = 0;        // host time the PC spent suspended before
   uint64_t suspended_since = 0;  // monotonic, while suspended
   uint64_t dropped_ns = 0;       // host time the program never saw (real_time.h's ExcessLag)
+  uint32_t replay_window = 0;    // the window marked as showing a replay (0: none)
 };
 BackendState g_state;
 
@@ -97,11 +98,24 @@
   return g_state.clock.now;
 }
 
+// A recording still has events for the program.
+bool ReplayRuns() {
+  return detail::Playing() && !detail::PlaybackOver();
+}
+
 void ShowTitle() {
   if (SDL_Window* window = SDL_GetWindowFromID(ScreenWindowId())) {
-    const std::string& title = detail::GetWindowSettings().title;
-    SDL_SetWindowTitle(window, g_state.suspended ? (title + " (paused)").c_str() : title.c_str());
-  }
+    const char* state = g_state.suspended ? " (paused)" : ReplayRuns() ? " (replay)" : "";
+    SDL_SetWindowTitle(window, (detail::GetWindowSettings().title + state).c_str());
+  }
+}
+
+// Marks each window opened during a replay, and unmarks it at the replay's end.
+void FollowReplay() {
+  const uint32_t window = ReplayRuns() ? ScreenWindowId() : 0;
+  if (window == g_state.replay_window) return;
+  g_state.replay_window = window;
+  ShowTitle();
 }
 
 // Suspends or resumes the PC as the window was left or came back. Input
@@ -284,6 +298,7 @@
   g_state.presented_at = HostNow();
   g_state.present_cost = g_state.presented_at - start;
   g_state.presented_retrace = detail::RetraceAt(g_state.presented_at);
+  FollowReplay();
 }
 
 // Between waits: the events are taken (a busy program still shows its
